tvstool extract always unpacks a whole archive. Someone who wants one file or one folder has to write out everything and then pick through the result, and anything after DIR on the command line is treated as bad usage. Let the user give one or more names after DIR, so that just the matching entries are written. A name may be an entry or a folder, typed in UTF-8 with either slash and in any ASCII case, and a folder may end in a slash. A name that matches nothing should be reported and make the command fail. Without names, extraction stays as it is.

RunExtract takes exactly two operands today. The check `argc != 3` returns 2 for anything else, so `extract game.tva out bgm` is rejected as bad usage before the archive is even read. Once past that check, the loop runs from 0 to `archive->entryCount` and passes each `e->name` straight to SafeRelativePath. No step in between asks whether the user wants that entry. For an archive with many entries, this means a full unpack just to look at one of them.

The natural extension is a list of names after DIR. An option with its own flag would need parsing that this command does not have, whereas trailing operands only need the check relaxed to `argc < 3`. Any call with two operands then keeps its meaning, because an empty list selects everything. The one visible difference for existing command lines is that extra operands used to give exit code 2 and now act as a filter. The usage string has to show this as `ARCHIVE DIR [NAME...]`, and the comment at the top has to stop promising that every entry is written.

The main question is how to compare what the user types with `e->name`. The archive header documents entry names as lower case with '\' separators, and PrintableName tells me that they are Shift-JIS. The user types UTF-8, probably copied from a terminal or from an extracted tree, where the separators are '/'. I therefore convert the operand with `plat::Utf8ToSjis` and pass it through NormaliseArchivePath, which turns '/' into '\' and lowers ASCII capitals. The header says that the packer names entries with the same routine, so it also gets the odd case right where a capital directly after a byte of 0x81 or above is left alone. A lowering loop of my own would miss that.

LocateArchiveEntry looks tempting but is the wrong tool. It drops the first component of the path, and it searches the mounted archives in ArchiveList, whereas this command parses an image held in memory. FindArchiveEntry does work on a single archive, but it only finds an exact name and returns only the first match. It could not serve folders, and it would bypass the loop that reports repeated names. Filtering inside the existing loop keeps index order and the handling of duplicates as they are.

A folder should stand for everything below it, since that is the common request. The test is a prefix comparison followed by a look at the next byte of the entry name, which must be either the terminating NUL or '\'. Take the operand `BGM/`. Today it makes `argc` 4 and the command returns 2. With the new code it becomes `bgm`, so the entry `bgm\title.ogg` matches, because its first three bytes agree and the byte at index 3 is '\'. The entry `bgm2\title.ogg` agrees on the same three bytes but has '2' at index 3, so it is skipped.

The trailing slash needs care. Shells add one when they complete a folder name, so I want to accept it, but in Shift-JIS the byte 0x5C is both '\' and a possible second byte of a two-byte character. The character 表, for example, is 0x95 0x5C. If I trimmed after the conversion, a folder ending in that character would lose half of it and also match every longer name that begins with the folder's name. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so trimming there, before Utf8ToSjis runs, is safe. The prefix test has no such trouble: the operand consists of whole characters, so the byte after a matching prefix starts a new character.

The filter belongs before SafeRelativePath. If it came after, a request for one good entry would still print a refusal for some unrelated entry with an unusable name, and that refusal would probably also turn the exit code into a failure. An entry that the user did not ask for should have no say in the outcome. An entry that the user did ask for still goes through the same name check as before.

A mistyped name must not look like success. Each operand therefore records whether any entry fell under it, and after the loop each operand without a match is reported on stderr and sets `result` to 1. The other operands are still extracted. This is also why the matching function goes through all the operands instead of stopping at the first hit: with `bgm bgm/title.ogg`, stopping early would leave the second operand unmarked and report it as missing although its entry was written.

Some inputs come out plainly without special handling. An operand that is only slashes trims down to an empty string, which matches no ordinary entry name, so it is reported. A leading `./` is not removed, so `./bgm` is reported as unmatched as well. I prefer that to skipping the offset that NormaliseArchivePath returns, because that offset also passes over the dot of a name such as `.config`.

A test should build a small archive with `bgm\title.ogg`, `bgm2\title.ogg` and one entry at the top level. It should check that no names writes all three, that `BGM/` writes only the first, and that an exact name writes just that entry. One unknown name next to a good one should give exit code 1 with the good entry still written. Overlapping operands should give 0, and fewer than two operands should still give 2. A folder ending in 表, given with a trailing slash while the archive also holds a folder whose longer name begins with that name, would pin down the order of trimming and conversion.

@@ -1,5 +1,8 @@
-// tvstool extract ARCHIVE DIR: writes every entry of the archive under DIR, '\' turned into
-// folders. Names that would leave DIR (an absolute path, a ".." component) are refused. When
+// tvstool extract ARCHIVE DIR [NAME...]: writes entries of the archive under DIR, '\' turned
+// into folders: every entry, or only those the NAMEs select. A NAME is an entry's name or a
+// folder, which selects everything below it; it is UTF-8, with '/' or '\' and in any ASCII
+// case. A NAME that selects nothing is reported.
+// Names that would leave DIR (an absolute path, a ".." component) are refused. When
 // several entries share a name the first in index order is written, as the engine reads
 // that one; the later ones are reported and left out.
 #include <cstdio>
@@ -30,8 +33,40 @@
   return p;
 }
 
+// One NAME argument of the command line.
+struct ExtractSelection {
+  const char* argument;  // as typed, for messages
+  std::string name;      // as the index spells it: Shift-JIS, lower case, '\' separators
+  bool matched;          // at least one entry fell under it
+};
+
+static ExtractSelection MakeSelection(const char* argument) {
+  std::string utf8 = argument;
+  // A folder may be typed with a trailing separator. It is removed before the conversion,
+  // because in Shift-JIS the byte of '\' can also be the second half of a character.
+  while (!utf8.empty() && (utf8.back() == '/' || utf8.back() == '\\')) utf8.pop_back();
+  std::string name = plat::Utf8ToSjis(utf8);
+  NormaliseArchivePath(name.data());
+  return {argument, name, false};
+}
+
+// Whether the entry is to be written: always without selections, otherwise when one of them
+// is its name or a folder above it. Marks every selection that matches, not just the first.
+static bool IsSelected(const char* entryName, std::vector<ExtractSelection>* selections) {
+  if (selections->empty()) return true;
+  bool selected = false;
+  for (ExtractSelection& selection : *selections) {
+    const size_t length = selection.name.size();
+    if (std::strncmp(entryName, selection.name.c_str(), length) != 0) continue;
+    if (entryName[length] != '\0' && entryName[length] != '\\') continue;
+    selection.matched = true;
+    selected = true;
+  }
+  return selected;
+}
+
 static int RunExtract(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   std::vector<uint8_t> image;
   if (!ReadHostFile(argv[1], &image)) {
     std::fprintf(stderr, "tvstool extract: cannot read %s\n", argv[1]);
@@ -43,10 +78,13 @@
     return 1;
   }
   const fs::path dir = argv[2];
+  std::vector<ExtractSelection> selections;
+  for (int i = 3; i < argc; ++i) selections.push_back(MakeSelection(argv[i]));
   int result = 0;
   std::set<std::string> written;
   for (uint32_t i = 0; i < archive->entryCount; ++i) {
     const ArchiveEntry* e = &archive->entries[i];
+    if (!IsSelected(e->name, &selections)) continue;
     const fs::path relative = SafeRelativePath(e->name);
     if (relative.empty()) {
       std::fprintf(stderr, "tvstool extract: refusing entry name %s\n", PrintableName(e->name).c_str());
@@ -82,8 +120,13 @@
     }
     FreeBlock(content);
   }
+  for (const ExtractSelection& selection : selections) {
+    if (selection.matched) continue;
+    std::fprintf(stderr, "tvstool extract: no entry matches %s\n", selection.argument);
+    result = 1;
+  }
   FreeArchive(archive);
   return result;
 }
 
-TVSTOOL_COMMAND(extract, "extract", "ARCHIVE DIR", RunExtract);
+TVSTOOL_COMMAND(extract, "extract", "ARCHIVE DIR [NAME...]", RunExtract);
